AddRow, AddCheckRow, AddComboRow and AddButtonRow return 1 even when the value cell could not be made or filled, for example in a grid with only one column or in virtual mode. The caller is told of success, and a half-built row stays in the table. An exception on the way leaves such a row as well. A writer that cannot finish its row should return 0, or let the exception through, and leave the grid with the rows it had before. A combo index outside the options must still throw std::invalid_argument and keep the named row, wherever the grid can hold that row.

The four row writers share one pattern. Each calls AppendNamedRow, returns 0 if that gives a negative row, sets the class of the cell in column 1, fills that cell, clears the modified marks of columns 0 and 1, and returns 1. The only failure they answer with 0 is the negative row. SetCellType returns a bool and the four-argument SetItemText returns an int, yet the results of both are dropped everywhere in these writers.

AppendNamedRow has the same gap. It returns -1 when SetRowCount refuses or throws std::bad_alloc, but after that it ignores whether the name cell exists. The grid's own contract says that in virtual mode there are no cells, texts are empty and cell operations fail. A default-constructed CGridCtrl has no columns either, so a row can be added there without any cell to carry the name.

Take a grid with one header row and one column, and call AddRow with an MParamInt named "Count" and value 5. AppendNamedRow reads a row count of 1, grows the grid to 2 rows, writes "Count" into row 1 and returns 1. Column 1 does not exist, so SetCellType and SetItemText have nothing to work on, and DynamicDowncast on a null cell gives null, which skips the copy of the value. AddRow still returns 1. The table now shows a name without a value, and the caller believes that the parameter is in place.

AddCheckRow has the same hole in a slightly different form: the state and the tick are set inside an if on the downcast, and when the downcast fails the function carries on to return 1. AddComboRow tests the combo pointer only around SetOptions. At least one caller in the remote grids does test the result of AddComboRow for 0, so a truthful return value has a reader already. Other callers ignore the result, and for them it matters more that no stray row is left behind.

Exceptions are the second way to a half-built row. AddRow asks for GetValAsString after the row has been appended, and MParamCombo documents that this call throws std::invalid_argument when the cell has no option at its index. If a default MParamCombo with no options goes to AddRow on a grid of one row and two columns, the exception leaves the function with the row count at 2. With the new lines the same exception leaves, and the count is 1 again.

What I want is therefore a single rule: the row count is noted before the append, and the grid goes back to it unless the writer declares the row finished. A small class local to this source file suits that. PendingRow takes the grid in its constructor and stores GetRowCount(), and its destructor calls SetRowCount with the stored number if the row was not kept. Every early return and every exception then goes through the same cleanup, with no separate undo at each return.

The obvious alternative is to check the grid first, that is, refuse to append when it is virtual or has fewer than two columns. That covers the two plain cases, but it does not help when SetCellType fails for another reason or when a conversion throws. Another alternative is an explicit SetRowCount(row) before each return 0. Four writers with several exits each would make that easy to forget, and exceptions would need a try block in every writer on top of it.

PendingRow has to be constructed before AppendNamedRow runs, because the stored count is then both the old size and the index of the new row. This also lets AppendNamedRow return -1 after it has grown the grid without undoing the growth itself. When the growth itself is refused, the count has not risen, and the destructor sees that GetRowCount() is not above the stored number and does nothing.

Clearing the two modified marks belongs with finishing the row, since each writer does it as its last step and it must come after all the writing. I put it into Complete, which clears the marks of columns 0 and 1, keeps the row and returns 1, so that a writer can end with a single return statement. The explanation of why the clearing comes last moves there too, where it holds for all four writers instead of standing only in AddRow.

AddComboRow needs care because its header promises that the row stays with its name when the selected index lies outside the options. An index of 5 with three options in a two-column grid throws std::invalid_argument today and leaves the named row. A plain rollback would break that promise, so this branch calls Keep before the throw. Keep leaves the marks alone, because the present code does not reach the clearing on that path either. The exception text is the same as before.

One order of checks does change. In a grid that cannot hold a combo cell, a bad index currently throws; with the new lines the writer notices the missing cell first and returns 0, and the row is gone. I think that is right, because the documented promise concerns a named row that has its place in the table, and here the failure of the grid comes before any question about the options.

The destructor calls SetRowCount, which may in principle allocate, and an exception that escapes from a destructor during unwinding ends the program. I catch std::bad_alloc there, the same type that AppendNamedRow already handles. In that remote case the unfinished row stays, which is no worse than what happens today. I do not catch bad_alloc in the writers: if making the value cell runs out of memory, the exception still reaches the caller as it does now, only without the leftover row.

For a properly prepared two-column grid nothing should differ. The class of the value cell, the text, the exact value copied into the MParam cell, the read-only state of check and button cells and the cleared marks are all set as before and in the same order. This relies on SetCellType returning true whenever it has replaced the cell, also by a cell of the same class. Its declaration suggests that, but it is worth confirming when the tests run. The comment at the top of the source also has to mention the rollback, and that the two columns are a reason to call InitializeMParamGrid first.

Tests should pin down that each of the four writers returns 0 on a one-column grid and on a virtual grid, with GetRowCount() unchanged afterwards. They should also check that AddRow with an MParamCombo without options throws and leaves the row count alone, while AddComboRow with a bad index on a two-column grid throws and leaves one more row carrying the name. Finally, a successful call of each writer should still return 1, add one row, and leave IsModified at 0 for both of its cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the system's table on the kit's grid: unique names in column 0, a two-column parameter
  * editor, and a colour for changed cells. A writer appends a row, gives its value cell a class,
- * fills it and clears the modified marks last; the readers go to grid row index + 1 and report
- * those marks. InitializeMParamGrid belongs before the writers, since it leaves one header row and
+ * fills it and clears the modified marks last, or takes the row out again when a step fails. The
+ * readers go to grid row index + 1 and report those marks. InitializeMParamGrid belongs before the
+ * writers, since it makes the two columns that they fill and leaves one header row, so that
  * the first parameter then lands on row 1. Operator changes come in through ValidateEdit, the
  * check and combo handlers or the Delete key, and notifications leave through SendMessageToParent.
  */
@@ -19,6 +20,49 @@
 #include <QStyle>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The row a writer is about to append. It is made before the append and notes the row count; its
+// destructor brings the grid back to that count. An early return or an exception thereby takes an
+// unfinished row out again, unless Complete or Keep has been called.
+class PendingRow {
+public:
+    explicit PendingRow(CGridCtrl& grid) : m_grid(grid), m_row(grid.GetRowCount()) {}
+    ~PendingRow() {
+        // When the grid could not grow, the count is still the old one and nothing is to undo.
+        if (m_keep || m_grid.GetRowCount() <= m_row)
+            return;
+        try {
+            m_grid.SetRowCount(m_row);
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor, as another exception can be on its way already. The
+            // unfinished row stays in this case.
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // Leaves the row in the grid as it is, its marks included.
+    void Keep() { m_keep = true; }
+
+    // Ends a successful writer and gives its result, 1. The marks are cleared here, after all the
+    // writing, so that filling the row does not count as an operator's edit. GetRow returns the
+    // held value only while the value cell's mark is clear.
+    int Complete() {
+        m_grid.SetModified(false, m_row, 0);
+        m_grid.SetModified(false, m_row, 1);
+        Keep();
+        return 1;
+    }
+
+private:
+    CGridCtrl& m_grid;
+    const int m_row; // the old row count, which is the new row's index
+    bool m_keep = false;
+};
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, int rows, int cols, int fixedRows, int fixedCols)
     : GridCtrlBase(parent, rows, cols, fixedRows, fixedCols) {
@@ -114,83 +158,90 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    SetCellType(row, 0, RUNTIME_CLASS(CGridCell));
+    // A virtual grid or one without columns has no cell for the name. The caller's PendingRow
+    // takes the new row out again.
+    if (!SetCellType(row, 0, RUNTIME_CLASS(CGridCell)))
+        return -1;
     // Uniqueness is off, so two parameters of the same name keep their names without a star.
-    SetItemText(row, 0, name, 0);
+    if (!SetItemText(row, 0, name, 0))
+        return -1;
     return row;
 }
 
 int CGridCtrl::AddRow(MParam& param) {
+    PendingRow pending(*this);
     const int row = AppendNamedRow(param.GetName());
     if (row < 0)
         return 0;
     // The value cell takes the parameter's own class, which lets GetRow compare classes and copy
     // the value back whole.
-    SetCellType(row, 1, param.GetRuntimeClass());
-    SetItemText(row, 1, param.GetValAsString(), 0);
+    if (!SetCellType(row, 1, param.GetRuntimeClass()))
+        return 0;
+    // A parameter without a valid value may throw here; the row is then taken out again.
+    if (!SetItemText(row, 1, param.GetValAsString(), 0))
+        return 0;
     // The value cell keeps the parameter's exact value beside the text it
     // shows, so an unedited row reads back unchanged.
-    if (auto* value = DynamicDowncast<MParam>(GetCell(row, 1)))
-        *value = param;
-    // Cleared after all the writing, so that filling the row does not count as an operator's edit.
-    // GetRow returns the held value only while the value cell's mark is clear.
-    SetModified(false, row, 0);
-    SetModified(false, row, 1);
-    return 1;
+    auto* value = DynamicDowncast<MParam>(GetCell(row, 1));
+    if (!value)
+        return 0;
+    *value = param;
+    return pending.Complete();
 }
 
 int CGridCtrl::AddCheckRow(MParamBool& param) {
+    PendingRow pending(*this);
     const int row = AppendNamedRow(param.GetName());
-    if (row < 0)
-        return 0;
-    SetCellType(row, 1, RUNTIME_CLASS(CGridCellCheck));
-    if (auto* check = DynamicDowncast<CGridCellCheck>(GetCell(row, 1))) {
-        // The flag does not stop a click from toggling the box, since OnCheckCellClick asks only
-        // whether the grid is editable. It does make the Delete key decline a selection that
-        // starts on this cell, unless the delete flag is 1.
-        check->SetState(check->GetState() | GVIS_READONLY);
-        check->SetCheck(param.GetValue() != 0);
-    }
-    SetModified(false, row, 0);
-    SetModified(false, row, 1);
-    return 1;
+    if (row < 0 || !SetCellType(row, 1, RUNTIME_CLASS(CGridCellCheck)))
+        return 0;
+    auto* check = DynamicDowncast<CGridCellCheck>(GetCell(row, 1));
+    if (!check)
+        return 0;
+    // The flag does not stop a click from toggling the box, since OnCheckCellClick asks only
+    // whether the grid is editable. It does make the Delete key decline a selection that starts on
+    // this cell, unless the delete flag is 1.
+    check->SetState(check->GetState() | GVIS_READONLY);
+    check->SetCheck(param.GetValue() != 0);
+    return pending.Complete();
 }
 
 int CGridCtrl::AddComboRow(MParamCombo& param) {
+    PendingRow pending(*this);
     const int row = AppendNamedRow(param.GetName());
-    if (row < 0)
-        return 0;
-    SetCellType(row, 1, RUNTIME_CLASS(CGridCellCombo));
+    if (row < 0 || !SetCellType(row, 1, RUNTIME_CLASS(CGridCellCombo)))
+        return 0;
     auto* combo = DynamicDowncast<CGridCellCombo>(GetCell(row, 1));
+    if (!combo)
+        return 0;
     const QStringList& options = param.GetOptions();
-    if (combo)
-        combo->SetOptions(options);
+    combo->SetOptions(options);
     const int selected = param.GetValue();
     // Three options admit 0 to 2; an empty list rejects every index, 0 included.
-    if (selected < 0 || selected >= options.size())
+    if (selected < 0 || selected >= options.size()) {
+        // This failure alone leaves its row: callers are promised that the name stays.
+        pending.Keep();
         throw std::invalid_argument(QStringLiteral("combo row \"%1\": index %2 outside %3 options")
                                         .arg(param.GetName())
                                         .arg(selected)
                                         .arg(options.size())
                                         .toStdString());
-    SetItemText(row, 1, options.at(selected), 0);
-    SetModified(false, row, 0);
-    SetModified(false, row, 1);
-    return 1;
+    }
+    if (!SetItemText(row, 1, options.at(selected), 0))
+        return 0;
+    return pending.Complete();
 }
 
 int CGridCtrl::AddButtonRow(MParamButton& param) {
+    PendingRow pending(*this);
     const int row = AppendNamedRow(param.GetLabel());
-    if (row < 0)
-        return 0;
-    SetCellType(row, 1, RUNTIME_CLASS(CGridCell));
+    if (row < 0 || !SetCellType(row, 1, RUNTIME_CLASS(CGridCell)))
+        return 0;
     // The label stands in the name column and the button's name in the value column, the text
     // GetButtonRow reads back.
-    SetItemText(row, 1, param.GetName(), 0);
+    if (!SetItemText(row, 1, param.GetName(), 0))
+        return 0;
     SetItemState(row, 1, GetItemState(row, 1) | GVIS_READONLY | GVIS_FIXED);
-    SetModified(false, row, 0);
-    SetModified(false, row, 1);
-    return 1;
+    return pending.Complete();
 }
 
 int CGridCtrl::GetRow(int index, MParam& param) const {
